The tests for flip/rotate, crop and downsampling leave documented behaviour unpinned. Each algorithm is tried with one refused setting, the only example worked out by hand is a single 90 degree turn, and the downsampled spacing is checked on an image whose x and y spacing are equal. A wrong limit, a flip made after the turn or a mean rounded the wrong way for negative values could slip through. Please check refusals on both sides of the accepted settings and on every side of the image, and pin turns, flips and half-up rounding to hand-worked values.

The three algorithms state fairly exact contracts in their headers. The rotation is 0, 90, 180 or 270 and any other value gives no result. The factor runs from 1 to 64. A crop region is clipped to the image, and one that leaves nothing gives no result. The tests touch each of these limits at a single point: 45 degrees, a factor of 0, and a crop offset of (7, 0) on a 7 x 5 image. One point per limit says little about where the limit lies.

Take the rotation first. An implementation that reduced the angle modulo 360 before testing for multiples of 90 would still refuse 45, so the present check would pass. It would also accept 360 and -90, which the contract excludes. With the list -90, 1, 45, 91, 360 and 450, such an implementation fails on three of the six values, because -90, 360 and 450 are all multiples of 90. The values 1 and 91 sit directly beside accepted angles, so a check that truncates through integer division would be caught too.

The factor has the same shape. Refusing 0 does not show that -1 is refused, and nothing exercises the upper end, where the largest tested factor is 8. I want 64 to be accepted and 65 to be refused, so that an off-by-one at the upper limit fails in either direction. The accepted side fits into the existing loop over f. With f = 64 the width is (7 + 63) / 64 = 1 and the height is (5 + 63) / 64 = 1, so the result is a single pixel, the same as for f = 8.

For the crop, the present refusal lies to the right of the image only. The near edges are the more interesting ones, because there the region's end has to be compared with 0 rather than its start with the width. An offset of (-3, 0) with size (3, 5) covers x from -3 to -1 and no image column. An offset of (0, -2) with size (7, 2) covers y from -2 to -1 and no row. An offset of (0, 5) starts just below the last row. Each region touches the image without containing a pixel of it, so a comparison that is wrong by one shows up as a result where there should be none.

The accepted crops deserve a few more boundary cases as well. Offset (6, 4) with size (1, 1) is the last pixel alone, the accepted neighbour of the refused regions at the right and bottom. A size of (0, 0) from offset (0, 0) is what the parameters default to, and it must keep all 7 x 5 pixels. The same size from offset (-2, -1) combines "to the edge" with a start outside the image. An implementation that read "to the edge" as the full width counted from the offset would give 5 x 4 there instead of 7 x 5. These cases fit the existing table and need no new comparison code.

The hand-worked turn is the second weak point. The drawing shows 1 2 3 over 4 5 6 turned once clockwise, and the test compares the six output values. It does not check the output's width and height itself, and neither flip is set. The header promises that the flips come first and the turn second, and the order matters for an odd number of quarter turns. I want that order fixed by numbers that a reader can verify on paper.

With flipX set, the drawn image becomes 3 2 1 over 6 5 4, and a clockwise quarter turn then gives the rows 6 3, 5 2 and 4 1. Turning first and mirroring afterwards gives 1 4, 2 5 and 3 6 instead, so the two orders cannot be confused. With flipY set, the wanted rows are 1 4, 2 5 and 3 6. Adding 180 and 270 degrees completes the turns: 6 5 4 over 3 2 1 for the half turn, and 3 6, 2 5, 1 4 for three quarter turns. The 270 degree case also separates a clockwise turn from a counterclockwise one in a second place.

These examples are best kept as a table of settings, wanted size and wanted values in memory order. Separate tests would repeat the same setup five times. The table needs an image filled from a list of values and a way to read a result back as a list, so I give both jobs to small helpers. Comparing whole vectors also makes a failure easier to read, because googletest prints both sequences and the trace names the angle and the flips. The 90 degree case keeps the same six wanted values, so nothing checked today is lost.

Rounding is the third gap. ImageTest::expectedPixel clamps the mean, adds 0.5 and takes the floor, so it encodes the half-up rule in code. A reader cannot see from it what a negative tie gives, and the random values of the integer types produce ties only in blocks that the test does not point out. A small signed 8-bit example makes the rule plain and gives a failure that can be understood without knowing the random data.

I use a 3 x 3 image with two slices and a factor of 2. In the first slice the top left block holds 1, 2, 1 and 2, so its mean is 1.5 and becomes 2. The block to its right has one column with -7 and -8, so its mean is -7.5 and becomes -7. The bottom left block holds -3 and -4, which gives -3.5 and then -3, and the corner pixel 5 stays 5. Rounding half away from zero would give -8 and -4 for the two negative ties, and so would rounding half to even.

The second slice mostly has the opposite signs. Its values give means of -1.5, 7.5, 0.5 and -5, so the wanted values are -1, 8, 1 and -5. Here 0.5 is the useful tie, because rounding half to even would give 0. Having two slices also matters on its own, since the present downsampling test uses an image with one slice. Mixing the slices, or repeating the first one, would give the wrong second half of the vector.

The spacing check has a similar blind spot. The image has its default spacing, and the test wants (f, f, 1.0), so x and y are interchangeable. I set the spacing to (0.5, 2.0, 3.0), and the wanted result becomes (0.5 * f, 2.0 * f, 3.0). For f = 3 that is (1.5, 6.0, 3.0), where a swap of x and y would give (6.0, 1.5, 3.0) and an algorithm that ignored the input spacing would give (3.0, 3.0, 1.0). For the factors used, these products are exact in double, so the comparison can stay an exact one.

I considered adding a slice loop to the random downsampling test as well. That would mean one more nesting level around the whole block comparison, and the two-slice example already tells slices apart with values that can be checked by eye. The random test stays responsible for all pixel types and several factors, while the examples are responsible for direction, order and rounding. That division seems clearer to me than making one test do everything.

No production code has to change, because the expectations follow from the contracts in the headers. The checks must therefore pass with the algorithms as they stand, provided these keep what they document, and a failure would point at a real mismatch between an algorithm and its description. Each refused setting gets its own algorithm object and a message with the offending value, so that one failure neither affects nor hides the others. I also mention the hand-worked examples in the comment at the top, since the tests no longer rest mainly on direct computations.

@@ -1,6 +1,10 @@
 // Flip/rotate, crop and downsampling: positions and values against direct computations, for every pixel
-// type, odd sizes and partial blocks included.
+// type, odd sizes and partial blocks included; and against small examples worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Host/Lib/ImageProcessing/CropAlgorithm.h"
 #include "Host/Lib/ImageProcessing/DownsampleAlgorithm.h"
@@ -17,6 +21,24 @@
 {
 };
 TYPED_TEST_SUITE(GeometricTest, ImageTest::AllPixelTypes);
+
+// A one-channel image holding `values` in memory order: row 0 first, slice after slice.
+template <typename T>
+SharedImage drawnImage(int w, int h, int slices, const std::vector<T>& values)
+{
+    auto mem = TypedImage<T>::create(w, h, slices);
+    EXPECT_EQ(values.size(), mem->valueCount());
+    std::copy_n(values.begin(), std::min(values.size(), mem->valueCount()), mem->pointer());
+    return SharedImage(std::move(mem));
+}
+
+// All values of an image in memory order, to compare with a drawn result.
+template <typename T>
+std::vector<T> valuesOf(const SharedImage& image)
+{
+    const auto& pixels = ImageTest::typed<T>(image);
+    return std::vector<T>(pixels.pointer(), pixels.pointer() + pixels.valueCount());
+}
 
 // Where output pixel (x, y) of a w x h slice comes from, by flipping and then turning clockwise in
 // quarter turns, one quarter turn at a time.
@@ -91,23 +113,46 @@
     // 3 x 2, row 0 on top:   1 2 3      turned clockwise:  4 1
     //                        4 5 6                         5 2
     //                                                      6 3
-    auto mem = TypedImage<std::uint8_t>::create(3, 2);
-    // Values 1 to 6 written in memory order, row 0 first, as in the drawing.
-    for (int i = 0; i < 6; ++i)
-        mem->pointer()[i] = static_cast<std::uint8_t>(i + 1);
-    SharedImage image(std::move(mem));
-    FlipRotateAlgorithm algorithm;
-    algorithm.rotation = 90;
-    auto out = ImageTest::run(algorithm, image);
-    ASSERT_TRUE(out);
-    const auto& res = ImageTest::typed<std::uint8_t>(*out);
-    // The expected output in memory order: the three rows of the turned 2 x 3 image.
-    const std::uint8_t want[6] = {4, 1, 5, 2, 6, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(res.pointer()[i], want[i]) << i;
-    // Angles that are not a multiple of 90 are refused, so processImage returns nothing.
-    algorithm.rotation = 45;
-    EXPECT_FALSE(algorithm.processImage(image, {}));
+    const SharedImage image = drawnImage<std::uint8_t>(3, 2, 1, {1, 2, 3, 4, 5, 6});
+    struct Case
+    {
+        bool flipX, flipY;
+        int rotation, wantWidth, wantHeight;
+        std::vector<std::uint8_t> want;
+    };
+    // The flips come before the turn. Turning first and then mirroring left to right would give
+    // the rows 1 4, 2 5, 3 6 where the flipX case wants 6 3, 5 2, 4 1.
+    const Case cases[] = {
+        {false, false, 90, 2, 3, {4, 1, 5, 2, 6, 3}},  // as drawn above
+        {false, false, 180, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {false, false, 270, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {true, false, 90, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {false, true, 90, 2, 3, {1, 4, 2, 5, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " deg, flipX " << c.flipX << ", flipY " << c.flipY);
+        FlipRotateAlgorithm algorithm;
+        algorithm.flipX = c.flipX;
+        algorithm.flipY = c.flipY;
+        algorithm.rotation = c.rotation;
+        auto out = ImageTest::run(algorithm, image);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width(), c.wantWidth);
+        ASSERT_EQ(out->height(), c.wantHeight);
+        EXPECT_EQ(valuesOf<std::uint8_t>(*out), c.want);
+    }
+}
+
+// Only 0, 90, 180 and 270 are taken. Other multiples of 90 are refused like any other angle, not
+// reduced to a full turn, so processImage returns nothing.
+TEST(FlipRotateTest, OtherAnglesAreRefused)
+{
+    const SharedImage image = drawnImage<std::uint8_t>(3, 2, 1, {1, 2, 3, 4, 5, 6});
+    for (int rotation : {-90, 1, 45, 91, 360, 450}) {
+        FlipRotateAlgorithm algorithm;
+        algorithm.rotation = rotation;
+        EXPECT_FALSE(algorithm.processImage(image, {})) << rotation;
+    }
 }
 
 // The requested rectangle is clipped to the 7 x 5 image. Each output pixel must equal the input
@@ -129,6 +174,9 @@
         {{4, 3}, {10, 10}, {4, 3}, {3, 2}},  // clipped at the far edges
         {{-2, -1}, {4, 3}, {0, 0}, {2, 2}},  // clipped at the near edges
         {{2, 1}, {0, -1}, {2, 1}, {5, 4}},   // "to the edge"
+        {{6, 4}, {1, 1}, {6, 4}, {1, 1}},    // the last pixel alone
+        {{0, 0}, {0, 0}, {0, 0}, {7, 5}},    // the defaults keep the whole image
+        {{-2, -1}, {0, 0}, {0, 0}, {7, 5}},  // "to the edge" from outside the near edges
     };
     for (const Case& c : cases) {
         CropAlgorithm crop;
@@ -147,10 +195,24 @@
                         ASSERT_EQ(res.at(x, y, z, ch),
                                   in.at(x + c.wantOrigin.x(), y + c.wantOrigin.y(), z, ch));
     }
-    // An offset equal to the width leaves no pixels, so the crop is refused.
-    CropAlgorithm outside;
-    outside.offset = Eigen::Vector2i(7, 0);
-    EXPECT_FALSE(outside.processImage(*image, {}));
+    // Regions that touch the image from outside, one on each side. They contain none of its pixels,
+    // so the crop is refused.
+    struct Region
+    {
+        Eigen::Vector2i offset, size;
+    };
+    const Region outside[] = {
+        {{7, 0}, {0, 0}},   // right
+        {{0, 5}, {0, 0}},   // below
+        {{-3, 0}, {3, 5}},  // left
+        {{0, -2}, {7, 2}},  // above
+    };
+    for (const Region& r : outside) {
+        CropAlgorithm crop;
+        crop.offset = r.offset;
+        crop.size = r.size;
+        EXPECT_FALSE(crop.processImage(*image, {})) << r.offset.x() << "," << r.offset.y();
+    }
 }
 
 // Each output pixel is the mean of an f x f block. Blocks at the right and bottom edges are cut
@@ -159,10 +221,13 @@
 {
     using T = TypeParam;
     auto image = ImageTest::randomImage<T>(7, 5, 1, 2);
+    // Spacing that differs on every axis, so that scaling the wrong one shows up.
+    image->setSpacing(Eigen::Vector3d(0.5, 2.0, 3.0));
     const auto& in = ImageTest::typed<T>(*image);
     // f = 1 copies the image, f = 3 leaves partial blocks on both axes, and f = 8 is larger than
-    // the image, giving a single pixel that averages all 35 values.
-    for (int f : {1, 2, 3, 8}) {
+    // the image, giving a single pixel that averages all 35 values. f = 64 is the largest factor
+    // taken and gives that single pixel too.
+    for (int f : {1, 2, 3, 8, 64}) {
         DownsampleAlgorithm down;
         down.factor = f;
         auto out = ImageTest::run(down, *image);
@@ -171,7 +236,7 @@
         // 6) and the height 5 gives 2.
         ASSERT_EQ(out->width(), (7 + f - 1) / f);
         ASSERT_EQ(out->height(), (5 + f - 1) / f);
-        EXPECT_EQ(out->spacing(), Eigen::Vector3d(f, f, 1.0));
+        EXPECT_EQ(out->spacing(), Eigen::Vector3d(0.5 * f, 2.0 * f, 3.0));
         const auto& res = ImageTest::typed<T>(*out);
         for (int y = 0; y < out->height(); ++y)
             for (int x = 0; x < out->width(); ++x)
@@ -193,10 +258,38 @@
                         ASSERT_EQ(res.at(x, y, 0, c), want) << "factor " << f << " at " << x << "," << y;
                 }
     }
-    // A factor of 0 is refused.
-    DownsampleAlgorithm bad;
-    bad.factor = 0;
-    EXPECT_FALSE(bad.processImage(*image, {}));
+    // Factors outside 1 to 64 are refused.
+    for (int f : {-1, 0, 65}) {
+        DownsampleAlgorithm bad;
+        bad.factor = f;
+        EXPECT_FALSE(bad.processImage(*image, {})) << f;
+    }
+}
+
+// Pins the rounding of ties, negative ones included, to worked-out values, and shows that every
+// slice is averaged on its own.
+TEST(DownsampleTest, TiesAreRoundedUpAsShown)
+{
+    // Slice 0:   1  2 | -7     means:   1.5 | -7.5     rounded:   2 | -7
+    //            1  2 | -8             -3.5 |  5                 -3 |  5
+    //           --------------
+    //           -3 -4 |  5
+    //
+    // Slice 1:  -1 -2 |  7     means:  -1.5 |  7.5     rounded:  -1 |  8
+    //           -1 -2 |  8              0.5 | -5                  1 | -5
+    //           --------------
+    //            0  1 | -5
+    const SharedImage image = drawnImage<std::int8_t>(
+        3, 3, 2, {1, 2, -7, 1, 2, -8, -3, -4, 5, -1, -2, 7, -1, -2, 8, 0, 1, -5});
+    DownsampleAlgorithm down;
+    down.factor = 2;
+    auto out = ImageTest::run(down, image);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), 2);
+    ASSERT_EQ(out->height(), 2);
+    ASSERT_EQ(out->slices(), 2);
+    const std::vector<std::int8_t> want = {2, -7, -3, 5, -1, 8, 1, -5};
+    EXPECT_EQ(valuesOf<std::int8_t>(*out), want);
 }
 
 }  // namespace
